The streaming loop of the synthetic camera spells out the same two chores twice: copying a handler while the mutex is held, and converting seconds to steady clock time. The repetition hides the frame pacing and the going-away case, and it lets the copies drift apart. Simplify the loop so that each chore is expressed once, with frame timing, handler calls and the reported failure unchanged.

In `run`, both handler calls are preceded by the same five-line pattern. It declares an empty handler, opens a block, locks `mutex_`, assigns the member and closes the block. One instance copies `errors_` before the `Stopped` failure is reported, and the other copies `frames_` before a frame is delivered. Time has a similar repetition: `firstFrameDelay` is wrapped in `std::chrono::duration<double>` and cast to the clock's duration, while `period` is kept as a floating-point duration and cast again after every frame. None of this is wrong, but it takes up much of a loop whose real subject is deadlines and delivery.

I want two small file-local helpers just above `run`. `lockedCopy` takes the mutex and a handler and returns a copy made under the lock. It is a template because `FrameHandler` and `ErrorHandler` are different `std::function` types. `steadySeconds` turns a `double` of seconds into a `steady_clock` duration. A private member function would also work, but it would need a declaration in the class for something that uses no other state. Calling the handler while the lock is held would be shorter still, but it is the wrong simplification: a handler that calls back into the camera to replace its handlers would probably deadlock on the non-recursive mutex.

The point to get right in `lockedCopy` is the lifetime of the lock. The return value is constructed before the local `lock_guard` is destroyed, so the copy is complete before the mutex is released, and the caller then invokes it unlocked, as today. In the going-away branch the order also has to stay: copy the handler, set `running_` to false, then call the handler. An empty handler still copies to an empty one, and the existing `if (handler)` checks skip it.

The timing values do not move. With `framesPerSecond` at 30 and a clock that ticks in nanoseconds, the present code casts 1.0 / 30 seconds to 33333333 ns on each pass. The new code casts the same `double` once, before the loop, and adds the same 33333333 ns each time. A `firstFrameDelay` of 0.25 gives a first deadline 250000000 ns after the loop's starting time in both forms. `begin` serves only to compute `next`, so it can go and `clock::now()` can stand in that expression directly. The check that resets a deadline already in the past stays as it is.

No caller should notice any of this, so existing tests of the camera ought to hold without change. The behaviour worth pinning down is that `vanishAfter` leads to one `Stopped` error with `isRunning()` already false inside the error handler, and that calling `start` on a running camera redirects later frames to the new handler. A test that replaces the handlers from within the frame handler would also guard the rule that the lock is not held during the call.

@@ -105,12 +105,27 @@
   }
 }
 
+namespace {
+
+// Seconds in the steady clock's own ticks, the fraction of a tick dropped.
+std::chrono::steady_clock::duration steadySeconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// Copies a handler under its mutex, so that the caller can call it with the mutex free.
+template <typename Handler>
+Handler lockedCopy(std::mutex& mutex, const Handler& handler) {
+  std::lock_guard lock(mutex);
+  return handler;
+}
+
+}  // namespace
+
 void SyntheticCamera::run(std::stop_token stop) {
   using clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration<double>(1.0 / options_.framesPerSecond);
-  const auto begin = clock::now();
-  auto next = begin + std::chrono::duration_cast<clock::duration>(
-                          std::chrono::duration<double>(options_.firstFrameDelay));
+  const auto period = steadySeconds(1.0 / options_.framesPerSecond);
+  auto next = clock::now() + steadySeconds(options_.firstFrameDelay);
   int index = 0;
   while (!stop.stop_requested()) {
     // Sleep in short steps so that stop() never waits a whole delay.
@@ -121,11 +136,7 @@
     // vanishAt_ stays -1 until vanishAfter() is called; once reached, Stopped is reported once
     // through the error handler and the thread ends with running_ false.
     if (const int at = vanishAt_; at >= 0 && delivered_ >= at) {
-      ErrorHandler handler;
-      {
-        std::lock_guard lock(mutex_);
-        handler = errors_;
-      }
+      const ErrorHandler handler = lockedCopy(mutex_, errors_);
       running_ = false;
       if (handler) handler(CameraError(CameraFailure::Stopped, "synthetic camera went away"));
       return;
@@ -138,16 +149,12 @@
     frame.height = options_.height;
     frame.stride = options_.width * 4;
     frame.time = hostTime();
-    FrameHandler handler;
-    {
-      std::lock_guard lock(mutex_);
-      handler = frames_;
-    }
+    const FrameHandler handler = lockedCopy(mutex_, frames_);
     if (handler) handler(frame);
     ++delivered_;
     ++index;
     // Absolute deadlines: a late frame does not push every later one back.
-    next += std::chrono::duration_cast<clock::duration>(period);
+    next += period;
     // After a long stall the deadline is reset to now, so the missed frames are not delivered in a
     // burst.
     if (next < clock::now()) next = clock::now();
